ApplyFields treats its fields unevenly when one cannot be used. A name lookup hands back a table pointer that may be null. The height and size reader returns a bool and writes through a reference into a shared variable. The style list tracks a separate flag while it changes the font. The colour lookup already returns an optional value. Please make the name, amount and style fields report "nothing usable here" in that same way, so that each attribute is assigned in one recognisable manner. Results must stay exactly as they are for every field list.

The rule behind ApplyFields is simple: a field that cannot be read leaves its attribute alone. The code expresses this rule in four different ways. FindName returns a pointer that may be nullptr, Amount returns a bool and fills a reference parameter, the style loop keeps a local flag called cleared, and ColourByName returns a std::optional. Someone who reads the function has to work out four conventions to see that they all mean the same thing.

Amount is the most awkward of them. Its third parameter, result, is only meaningful when the return value is true, and nothing in the signature says so. ApplyFields has to declare amount with a dummy value of 0 before the first call, and it then uses the same variable for both the height and the size. The present code is correct, because each use follows a successful call. However, a later field that forgets the check would silently pick up the 0 or the amount from the field before it.

FindName has a milder form of the problem. It returns the address of a whole table entry, but the charset, style and pitch callers only read value from it. The pointer exposes the name member and the table's storage for no benefit, and the comment has to explain what nullptr means. Returning the value itself, or no value, says what the callers actually need.

The style loop mixes parsing with assignment. On the first recognised name it sets style to 0, sets cleared, and then ORs the bits in. The flag exists only to tell "no name seen yet" from "at least one name seen", which is the distinction an optional makes by itself. I therefore move the loop into a helper, StyleSet, which collects the bits in a std::optional<uint8_t> and leaves the font alone. ApplyFields then assigns style once, or not at all.

I choose std::optional because ColourByName already uses it in the middle of this function, so the other fields simply follow the pattern next to them. No new convention comes into the code. I include the optional header directly, since the helpers now name the type themselves and should not depend on another header bringing it in.

An alternative is to let Amount return current when the field is unusable, so that callers could assign unconditionally. That would be wrong for the size. Size() is an integer derived from height at 72 points and 96 pixels per inch, so a height of -10 corresponds to 7.5 points and cannot be represented exactly. Calling SetSize with the unchanged size would probably move the height to a neighbouring value. An absent value has to mean that SetSize is not called.

Take a size field of "%150" on a font whose Size() is 9. Today Amount computes 9 * 150 / 100, which truncates to 13, stores 13 in result and returns true, and ApplyFields calls SetSize(13). With the optional, Amount returns 13 directly and ApplyFields makes the same call. For a plain "0", Amount returns false today and will return std::nullopt, so in both forms the size is not set. The percentage branch keeps its special case: "%5" of a height of -12 scales to 0 and becomes 1.

For the style, take "fsBold+fsItalic" on a font that is currently underlined, so style is 4. The present loop resets style to 0, then reaches 1 and finally 3. StyleSet starts without a value, holds 1 after the first name and 3 after the second, and ApplyFields stores 3. If no name in the field is recognised, the present loop never touches style, while StyleSet returns no value and the assignment is skipped. An unknown name beside a known one is still ignored.

Zero needs some care. kPitchDefault is 0, so a recognised pitch can legitimately carry the value 0. The conditions in ApplyFields test whether the optional holds a value, not whether that value is nonzero, so such a pitch is still applied. The same holds for a charset whose number is 0. Inside StyleSet, value_or(0) is only the starting point for the OR and never the signal that nothing was found.

The order of the fields matters as well. The height must be assigned before Size() is evaluated for the size field, because a percentage size is based on the height as it then stands. I keep two consecutive if statements for this reason, and the comment about the shifted base remains true. Lifetimes are also safe: cmcField returns a temporary std::string that lives until the initialiser in the condition has been evaluated, and the helpers return plain numbers rather than views into it. The named styleField string is therefore no longer needed.

ParseCellDecimal keeps its bool result and reference parameter, because it belongs to another header. Amount is where that interface is translated, with the variable n confined to the function. Nothing changes for callers outside either: the sheet definition code calls ApplyFields on its title font and reads Size(), and both keep their signatures. The helpers sit in the unnamed namespace, so no other file can depend on their return types.

The tests should pin down behaviour rather than the helpers. Useful cases are a percentage height that scales to 0 and becomes 1, a plain 0 for height and for size, a height and a percentage size in the same call, and a pitch that returns to kPitchDefault from another pitch. For styles, I want a list that replaces an earlier style, a list with one unknown name, and a list with no known name on a font that already has a style. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
  * readable size overrides a height set in the same call.
  */
 #include "cell/cmcCellFont.h"
+
+#include <optional>
 
 #include "cell/cmcCellNumber.h"
 #include "cell/cmcCellObj.h"
@@ -48,12 +50,12 @@
   return s;
 }
 
-// Exact, case-sensitive comparison in table order; nullptr tells the caller to leave its attribute
-// unchanged.
-const Named* FindName(std::span<const Named> table, std::string_view s) {
+// The value of a name by exact, case-sensitive comparison in table order; no value tells the caller
+// to leave its attribute unchanged.
+std::optional<uint8_t> FindName(std::span<const Named> table, std::string_view s) {
   for (const Named& n : table)
-    if (s == n.name) return &n;
-  return nullptr;
+    if (s == n.name) return n.value;
+  return std::nullopt;
 }
 
 // a * b / c rounded half away from zero.
@@ -66,24 +68,35 @@
   return static_cast<int32_t>(q);
 }
 
-// A number, or "%" and a percentage of current (truncated; 0 becomes 1). 0 and
-// unreadable fields give false: the attribute stays as it is.
-bool Amount(std::string_view field, int32_t current, int32_t& result) {
+// A number, or "%" and a percentage of current (truncated; 0 becomes 1). A plain 0 and
+// unreadable fields give no value: the attribute stays as it is.
+std::optional<int32_t> Amount(std::string_view field, int32_t current) {
   field = TrimBlanks(field);
   int32_t n = 0;
   if (!field.empty() && field.front() == '%') {
-    if (!ParseCellDecimal(field.substr(1), n)) return false;
+    if (!ParseCellDecimal(field.substr(1), n)) return std::nullopt;
     // The percentage is of the current value and truncated. "%150" of 9 gives 13, since 1350 / 100
     // = 13. "%5" of 9 gives 0, which becomes 1.
     const int64_t scaled = int64_t{current} * n / 100;
-    result = scaled == 0 ? 1 : static_cast<int32_t>(scaled);
-    return true;
+    return scaled == 0 ? 1 : static_cast<int32_t>(scaled);
   }
   // A plain 0 is refused as well as an unreadable field, so neither can zero the height or the
   // size.
-  if (!ParseCellDecimal(field, n) || n == 0) return false;
-  result = n;
-  return true;
+  if (!ParseCellDecimal(field, n) || n == 0) return std::nullopt;
+  return n;
+}
+
+// The Style bits of a "+"-separated list of style names. Unrecognised names are skipped; a list
+// without a recognised name gives no value.
+std::optional<uint8_t> StyleSet(std::string_view field) {
+  std::optional<uint8_t> styles;
+  for (;;) {
+    const std::size_t plus = field.find('+');
+    if (const auto bits = FindName(kStyles, TrimBlanks(field.substr(0, plus))))
+      styles = static_cast<uint8_t>(styles.value_or(0) | *bits);
+    if (plus == std::string_view::npos) return styles;
+    field.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 
 void cmcCellFont::ApplyFields(std::string_view fields) {
   // A name matches with blanks before and after it.
-  if (const Named* n = FindName(kCharsets, TrimBlanks(cmcField(fields, 0, ',')))) charset = n->value;
+  if (const auto cs = FindName(kCharsets, TrimBlanks(cmcField(fields, 0, ',')))) charset = *cs;
 
   const std::string faceField = cmcField(fields, 1, ',');
   // Only leading blanks are stripped here, so trailing blanks stay part of the face name, unlike
@@ -110,29 +123,16 @@
 
   if (const auto c = ColourByName(cmcField(fields, 2, ','))) colour = *c;
 
-  int32_t amount = 0;
-  if (Amount(cmcField(fields, 3, ','), height, amount)) height = amount;
+  if (const auto pixels = Amount(cmcField(fields, 3, ','), height)) height = *pixels;
   // The size percentage is taken of Size() as it stands after the height field, so a height change
   // in the same call shifts the base of a "%" size.
-  if (Amount(cmcField(fields, 4, ','), Size(), amount)) SetSize(amount);
+  if (const auto points = Amount(cmcField(fields, 4, ','), Size())) SetSize(*points);
 
-  // The first recognised style name replaces the set; the others add to it.
-  const std::string styleField = cmcField(fields, 5, ',');
   // "fsBold+fsItalic" replaces any earlier style with kBold | kItalic (3). A field with no
   // recognised name leaves the style untouched, and so does an empty field.
-  bool cleared = false;
-  for (std::string_view rest = styleField;;) {
-    const std::size_t plus = rest.find('+');
-    if (const Named* n = FindName(kStyles, TrimBlanks(rest.substr(0, plus)))) {
-      if (!cleared) style = 0;
-      cleared = true;
-      style |= n->value;
-    }
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
+  if (const auto styles = StyleSet(cmcField(fields, 5, ','))) style = *styles;
 
   // Pitch values are the enum numbers, not table order: "fpFixed" gives 2 and "fpVariable" gives
   // 1.
-  if (const Named* n = FindName(kPitches, TrimBlanks(cmcField(fields, 6, ',')))) pitch = n->value;
+  if (const auto p = FindName(kPitches, TrimBlanks(cmcField(fields, 6, ',')))) pitch = *p;
 }
